When a check in the frame pixel tests fails, the output says little about the frame behind it. A frame wrongly accepted or refused is reported only as a true or false result. One unreadable frame in the transform test also stops the cases after it. The test that cuts out a part never checks that its frame is readable before copying from it.

Failures should state the frame's values and, for a frame that must be turned down, what is wrong with it. The remaining cases should still run. A frame that shows no height should also be tested as turned down.

These tests check two things: that `IsReadableFrame` accepts or refuses a frame, and that `CopyFramePixels` produces the right letters. The letter comparisons print both strings, so a wrong picture is easy to see. The readability checks are much weaker, because `IsReadableFrame` returns a plain bool and googletest can print only the expression and the two truth values.

The transform test has the most awkward case. `ASSERT_TRUE(IsReadableFrame(frame))` carries no message and returns from the test function as soon as it fails. If one transform were refused, the output would not say which one, and the later cases would not run. Whoever reads the failure could not tell whether a single transform or a whole group of them is affected.

The assertion stops there for a good reason: `CopyFramePixels` requires a readable frame, so the copy must not go ahead after a refusal. Changing it to `EXPECT_TRUE` alone would therefore be wrong. I call `ADD_FAILURE()` and then `continue`, which still fails the test and still skips the copy for that frame, but lets the loop reach the next case.

The test that cuts out a part lacks this protection altogether. It builds a turned frame and passes it straight to `CopyFramePixels`. If `IsReadableFrame` ever began refusing that frame, the test would break the function's precondition without saying so, and the result would be confusing letters or a bad read. The same check with `continue` belongs before the copy, for both values of `scale`. These frames should pass it today: at scale 1 the buffer is 3 pixels wide with a stride of 12 bytes, exactly four bytes per pixel.

For the messages I want one function that puts a `FramePixels` into words: buffer size, stride, format, transform, inversion and shown size. The transform test already assembles part of this by hand from `c.transform` and `c.yInverted`, and repeating a longer version in three tests would let them drift apart. An output operator for the type would not help, since the failing expressions yield bools and googletest would never print the frame by itself. The function leaves out the `pixels` pointer, whose value says nothing useful and which is null in the refusal test anyway.

The refusal test repeats one pattern: copy `good`, spoil one field, expect false. Only the stride case says why it is wrong, and it does so in a source comment that never reaches the output. I turn the pattern into a table that pairs a short name with a captureless lambda changing a single field. Writing out whole frames in the table would also work, but the reader would then have to compare nine values to find the one that differs from `good`.

A loop has one cost here: every refusal now fails on the same source line, so the line number no longer identifies the case. That makes the name in the message necessary, and it is why the name comes first. Each pass starts from a fresh copy of `good`, so one flaw cannot leak into the next, just as the repeated `frame = good` ensures now.

Take the stride case, where `good` has a width of 100 and a stride of 400, and the spoiled frame has a stride of 399. If that frame were wrongly accepted, the present test would report that `IsReadableFrame(frame)` is true where false is expected, and nothing more. The new message adds "rows shorter than their pixels: 100x10 buffer, stride 399, format 1, transform 0, showing 100x10". For the cut-out part at scale 2, a wrong result currently adds only "scale 2", and it will add "scale 2, 6x4 buffer, stride 24, format 1, transform 1, showing 2x3".

While the refusals are being tabulated, one gap stands out. A `shownWidth` of 0 is tested as refused, but a `shownHeight` of 0 is not. The declaration of `IsReadableFrame` says that the frame must show something, and a frame with no shown height shows nothing, so the refusal follows from the stated contract. Each shown dimension then has its own case, and losing either half of that condition would be noticed.

All the existing expectations stay: the accepted `good` frame, the five refusals and the letter strings keep their values. The scale also stays in the transform test's message, although the buffer size now implies it, because it is the quickest way back to the matching case. The format and transform appear as numbers, as the transform does today. That is enough to look them up in the Wayland header, and it also works for a transform that has no name, which one of the refusals uses on purpose. The new code needs only `std::to_string` from `<string>` and googletest's own macros.

@@ -39,6 +39,15 @@
   return letters;
 }
 
+// The frame in words, for the message of a check that fails on it.
+std::string descriptionOf(const FramePixels& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " buffer, stride " +
+         std::to_string(frame.stride) + ", format " + std::to_string(frame.format) +
+         ", transform " + std::to_string(frame.transform) +
+         (frame.yInverted ? ", y-inverted" : "") + ", showing " +
+         std::to_string(frame.shownWidth) + "x" + std::to_string(frame.shownHeight);
+}
+
 struct Case {
   std::uint32_t transform;
   bool yInverted;
@@ -77,12 +86,14 @@
                             3 * c.scale * 4, c.yInverted,
                             c.transform,     width,
                             height};
-    ASSERT_TRUE(IsReadableFrame(frame));
+    if (!IsReadableFrame(frame)) {
+      ADD_FAILURE() << "not readable: scale " << c.scale << ", " << descriptionOf(frame);
+      continue;  // only a readable frame may be copied from
+    }
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width * height) * 3, 0);
     CopyFramePixels(frame, {}, {bgr.data(), width * 3, width, height});
     EXPECT_EQ(lettersOf(bgr, width, height), c.shown)
-        << "transform " << c.transform << (c.yInverted ? " y-inverted" : "") << " scale "
-        << c.scale;
+        << "scale " << c.scale << ", " << descriptionOf(frame);
   }
 }
 
@@ -94,30 +105,38 @@
     const FramePixels frame{
         buffer.data(), WL_SHM_FORMAT_XRGB8888, 3 * scale, 2 * scale, 3 * scale * 4,
         false,         WL_OUTPUT_TRANSFORM_90, 2,         3};
+    if (!IsReadableFrame(frame)) {
+      ADD_FAILURE() << "not readable: scale " << scale << ", " << descriptionOf(frame);
+      continue;
+    }
     std::vector<std::uint8_t> bgr(2 * 3, 0);
     CopyFramePixels(frame, {1, 1}, {bgr.data(), 3, 1, 2});
-    EXPECT_EQ(lettersOf(bgr, 1, 2), "B/C") << "scale " << scale;
+    EXPECT_EQ(lettersOf(bgr, 1, 2), "B/C") << "scale " << scale << ", " << descriptionOf(frame);
   }
 }
 
+struct Flaw {
+  const char* name;
+  void (*spoil)(FramePixels& frame);  // gives a readable frame this one flaw
+};
+
 TEST(FramePixels, FramesThatCannotBeReadSafelyAreTurnedDown) {
   const FramePixels good{nullptr, WL_SHM_FORMAT_XRGB8888, 100, 10, 400, false, 0, 100, 10};
-  EXPECT_TRUE(IsReadableFrame(good));
-  FramePixels frame = good;
-  frame.stride = 399;  // rows shorter than their pixels
-  EXPECT_FALSE(IsReadableFrame(frame));
-  frame = good;
-  frame.transform = WL_OUTPUT_TRANSFORM_FLIPPED_270 + 1;
-  EXPECT_FALSE(IsReadableFrame(frame));
-  frame = good;
-  frame.format = WL_SHM_FORMAT_RGB565;
-  EXPECT_FALSE(IsReadableFrame(frame));
-  frame = good;
-  frame.height = 0;
-  EXPECT_FALSE(IsReadableFrame(frame));
-  frame = good;
-  frame.shownWidth = 0;
-  EXPECT_FALSE(IsReadableFrame(frame));
+  EXPECT_TRUE(IsReadableFrame(good)) << descriptionOf(good);
+  const Flaw flaws[] = {
+      {"rows shorter than their pixels", [](FramePixels& frame) { frame.stride = 399; }},
+      {"unknown transform",
+       [](FramePixels& frame) { frame.transform = WL_OUTPUT_TRANSFORM_FLIPPED_270 + 1; }},
+      {"unsupported format", [](FramePixels& frame) { frame.format = WL_SHM_FORMAT_RGB565; }},
+      {"no rows", [](FramePixels& frame) { frame.height = 0; }},
+      {"no shown width", [](FramePixels& frame) { frame.shownWidth = 0; }},
+      {"no shown height", [](FramePixels& frame) { frame.shownHeight = 0; }},
+  };
+  for (const Flaw& flaw : flaws) {
+    FramePixels frame = good;
+    flaw.spoil(frame);
+    EXPECT_FALSE(IsReadableFrame(frame)) << flaw.name << ": " << descriptionOf(frame);
+  }
 }
 
 }  // namespace
